The numeric, monetary, time and messages section writers build each counted string as a separate string and then copy it into the section. Strings in the month, era and alternative-digit lists are copied once more, because each list is also assembled on its own first. A section is one run of text, so its counted strings should be written straight into that text as it grows. This matters most for locales with long era lists or full digit lists. The section texts must stay identical byte for byte, and `counted_string_line` must keep returning the same line to its callers.

The four section functions all build their text mostly from counted strings: a decimal byte count, a blank when there are bytes, two hexadecimal digits per byte, and a newline. The only way to produce such a line today is `counted_string_line`, which returns a new `std::string`. A section therefore never receives the digits directly. It receives a finished line and copies it in.

The copying is worse than it first looks. `counted_string_line` ends with `return out + "\n"`, and `out` is an lvalue there, so the expression makes a second string with the whole line in it just to add one character. In the time section the result is then appended to `out`. For list elements there is one more step: `list_text` collects its lines in its own string, and the section appends that whole string afterwards.

An era entry of 32 bytes shows the effect. Its line is the count `32`, a blank, 64 digits and a newline, which makes 68 characters. Under the present lines those digits are written into the line's string, copied by `out + "\n"`, copied into the list's string, and copied again into the section. At 68 characters the line is also longer than the inline buffer of the usual `std::string` implementations, so both line strings probably need heap memory.

What is missing is a way to write a counted string onto the end of text that already exists. I put that in the unnamed namespace as `append_counted_string`, which takes the target string by reference and appends the count, the blank, the digits and the newline to it. The list function becomes `append_list` and takes the same target, so a list no longer has a string of its own. With this, the 64 digits of the era entry go into the section once, and any later copying comes only from the section string growing.

`counted_string_line` has to stay, because it is declared in the header next to the section functions. It becomes a thin wrapper that starts with an empty string, appends one line and returns it. For `"ab"` it gives `2 6162` and a newline before and after, and for the empty string it gives `0` and a newline, since the blank is still written only when there are bytes. Keeping one implementation of the format matters more to me than the saving itself: two copies of the digit loop could drift apart.

A smaller fix would be to replace `out + "\n"` with an append and a return. That removes one copy per line but leaves the separate string for each line and for each list, which is most of the waste. A string stream would give a single target as well, but it brings a new include and its own formatting state into a file that otherwise works on plain strings, and the result would still have to be taken out of it at the end.

I also considered calling `reserve` inside the append function. Asking for exactly the room of the next line, over and over, can defeat the geometric growth that `std::string` normally provides, depending on the library. Computing the full size up front would need a second pass that repeats the format rules for every field. Ordinary growth is good enough, so I leave `reserve` out.

`grouping_line` and `number_line` stay as they are. Their results are short, and `number_line` supplies the count line in front of a list as well as the monetary values. The sections keep appending what these two return. The calendar name also keeps its own treatment, because it is written as it stands and the section string simply starts with it.

The order of the fields is the real risk here. The numeric and monetary sections have their grouping between two runs of strings, so the long `+` expressions have to become statements in exactly the same sequence: four strings, the grouping, then the two signs for the monetary section, and two strings, the grouping, then the two signs for the numeric one. In the time section the order stays as it is, including the era formats, which go date, time, then date and time. The locale compiler puts these texts into the files it builds, so a swapped field would be a broken locale file, not merely a different string.

The written month count needs the same care. `written_count` still replaces only the number in front of the strings, and only the full month names receive `source.written_month_count`. A list of `"ab"` and the empty string gives the lines `2`, `2 6162` and `0`. With a written count of 13 the first line becomes `13` and the other two do not change. An empty list still gives a single `0` line. Bytes above 0x7F still pass through the `unsigned char` conversion before they are split into digits.

Because no output changes, tests should pin exact text rather than speed. I would compare one complete section of each kind against a literal string, with distinct values in every field so that an exchange of two fields is noticed. For the time section that should include an empty list, an empty string inside a list, a byte above 0x7F and a month count that disagrees with the list. `counted_string_line` deserves its own checks for `"ab"` and for the empty string, since it now shares its code with the sections.

@@ -8,13 +8,27 @@
 // Lower-case digits, two per byte.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the line of counted_string_line onto the end of out, so that a section grows in one string
+// instead of being put together from a string for each line.
+void append_counted_string(std::string &out, std::string_view bytes) {
+    out += std::to_string(bytes.size());
+    if (!bytes.empty()) out += ' ';
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '\n';
+}
+
+// Writes the count line of a list and then its strings onto the end of out.
 // written_count, when given, is written in place of the list's length, so a test can write a count
 // that disagrees with the strings after it.
-std::string list_text(const std::vector<std::string> &list, std::optional<long> written_count) {
-    std::string out = number_line(written_count.value_or(static_cast<long>(list.size())));
+void append_list(std::string &out, const std::vector<std::string> &list,
+                 std::optional<long> written_count) {
+    out += number_line(written_count.value_or(static_cast<long>(list.size())));
     for (const std::string &text : list)
-        out += counted_string_line(text);
-    return out;
+        append_counted_string(out, text);
 }
 
 }  // namespace
@@ -22,14 +36,9 @@
 // The length is the byte count in decimal; each byte follows as two hexadecimal digits, high half
 // first: "ab" gives "2 6162\n".
 std::string counted_string_line(std::string_view bytes) {
-    std::string out = std::to_string(bytes.size());
-    if (!bytes.empty()) out += ' ';
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
-    }
-    return out + "\n";
+    std::string out;
+    append_counted_string(out, bytes);
+    return out;
 }
 
 // {3, 2} gives "2 3 2\n"; an empty list gives "0\n".
@@ -45,17 +54,24 @@
 }
 
 std::string numeric_section_text(const NumericSource &source) {
-    return counted_string_line(source.decimal_point) + counted_string_line(source.thousands_sep) +
-           grouping_line(source.grouping) + counted_string_line(source.positive_sign) +
-           counted_string_line(source.negative_sign);
+    std::string out;
+    append_counted_string(out, source.decimal_point);
+    append_counted_string(out, source.thousands_sep);
+    out += grouping_line(source.grouping);
+    append_counted_string(out, source.positive_sign);
+    append_counted_string(out, source.negative_sign);
+    return out;
 }
 
 std::string monetary_section_text(const MonetarySource &source) {
-    std::string out =
-        counted_string_line(source.int_curr_symbol) + counted_string_line(source.currency_symbol) +
-        counted_string_line(source.mon_decimal_point) +
-        counted_string_line(source.mon_thousands_sep) + grouping_line(source.mon_grouping) +
-        counted_string_line(source.positive_sign) + counted_string_line(source.negative_sign);
+    std::string out;
+    append_counted_string(out, source.int_curr_symbol);
+    append_counted_string(out, source.currency_symbol);
+    append_counted_string(out, source.mon_decimal_point);
+    append_counted_string(out, source.mon_thousands_sep);
+    out += grouping_line(source.mon_grouping);
+    append_counted_string(out, source.positive_sign);
+    append_counted_string(out, source.negative_sign);
     // One line for each value, kValueNotGiven included, after the seven strings.
     for (long value : source.values)
         out += number_line(value);
@@ -70,32 +86,36 @@
     // The day names have a fixed count of kDaysInWeek and so no count line, unlike the month lists
     // after them.
     for (const std::string &name : source.abday)
-        out += counted_string_line(name);
+        append_counted_string(out, name);
     for (const std::string &name : source.day)
-        out += counted_string_line(name);
-    out += list_text(source.abmon, std::nullopt);
+        append_counted_string(out, name);
+    append_list(out, source.abmon, std::nullopt);
     // Only the full month names take the written count; the other lists always write their true
     // length.
-    out += list_text(source.mon, source.written_month_count);
+    append_list(out, source.mon, source.written_month_count);
     for (const std::string *text :
          {&source.date_time_format, &source.date_format, &source.time_format, &source.am,
           &source.pm, &source.time12_format}) {
-        out += counted_string_line(*text);
+        append_counted_string(out, *text);
     }
-    out += list_text(source.eras, std::nullopt);
+    append_list(out, source.eras, std::nullopt);
     // The era formats go date, time, then date and time, which is not their order in TimeSource.
     for (const std::string *text :
          {&source.era_date_format, &source.era_time_format, &source.era_date_time_format}) {
-        out += counted_string_line(*text);
+        append_counted_string(out, *text);
     }
     // The alternative digits close the section.
-    out += list_text(source.alt_digits, std::nullopt);
+    append_list(out, source.alt_digits, std::nullopt);
     return out;
 }
 
 std::string messages_section_text(const MessagesSource &source) {
-    return counted_string_line(source.yesexpr) + counted_string_line(source.noexpr) +
-           counted_string_line(source.yesstr) + counted_string_line(source.nostr);
+    std::string out;
+    append_counted_string(out, source.yesexpr);
+    append_counted_string(out, source.noexpr);
+    append_counted_string(out, source.yesstr);
+    append_counted_string(out, source.nostr);
+    return out;
 }
 
 }  // namespace gls
